In Select Shuffle, the number box discards typed letters, but a paste key still puts whatever the clipboard holds into it. Pasting "Game #11982" leaves the words in the box, and OK then refuses them with the range message, so the player has to clean up the text by hand. A paste key, such as Ctrl+V, should enter only the game number that the copied text contains, preferring one marked with "#". If the text does not single out one number, the paste should beep and leave the box unchanged. Plain numbers should paste as before.

The number box is screened key by key. eventFilter passes the key, modifiers and text of each key press to IsShuffleKeyAllowed. If the answer is false, it beeps and returns true, which consumes the key. That works for typed characters, because each key press carries the one character it would enter. A letter is discarded and a plain digit passes.

A paste does not fit that model. IsShuffleKeyAllowed deliberately returns true for Ctrl+V, and its contract says that this key is kept. However, the key event does not carry the text that is about to arrive, because that text is on the clipboard. The filter therefore lets the key through, and the line edit inserts the clipboard contents unscreened. The box that refuses a typed "G" accepts a pasted "Game #11982" in full.

The result only shows up later. ShuffleNumberFromText reads text that is not a number as -1 and refuses it, and the dialog then stays open with the range message. For "Game #11982" that message is misleading, since 11982 lies well within 0..4294967295. The trouble is the words around the number, and the player has to delete them by hand.

The right place for the fix is eventFilter, at the moment of the paste. I could make ShuffleNumberFromText more lenient so that OK finds the number inside the text. But that function has a clear contract, its tests compare its results directly, and "12x" should not quietly become 12 when the player presses OK. Cleaning at paste time leaves that contract alone, and the player sees the number that was picked before confirming it.

Changing IsShuffleKeyAllowed to refuse Ctrl+V would also be wrong, because its answer for that key is documented and tested. It judges keys and knows nothing about the clipboard, so I keep its results as they are and note beside the Ctrl test that the text is screened elsewhere. A QValidator on the line edit is another candidate, but it would also take part in text set by code and in the Enter key. That is a much wider change than this problem needs.

In the filter, I keep the answer of IsShuffleKeyAllowed in a local variable. If the key is kept and matches QKeySequence::Paste, the filter reads the clipboard itself. Using matches instead of comparing with Key_V covers the platform's other paste keys too, such as Shift+Insert where that is a paste key. If a number is found, it goes in through the line edit's insert, which replaces any selected text just as a normal paste does, and the key is consumed. If none is found, the key counts as not kept and falls into the existing branch, which beeps and returns true. There is still only one place that beeps.

Finding the number needs a rule for what counts as one. I treat digits joined by a period, comma, apostrophe or hyphen as a single number, with an optional leading minus. This way "12.5" and "2024-05-01" are each one unsuitable number instead of several tempting small ones. If I looked only at runs of digits, "Game #11,982" would yield 11, a valid but wrong game, and a silent wrong answer is worse than a beep.

Copied text often holds more than one number, for example "Game #11982, 94 moves". The "#" sign is the usual mark for a game number, so numbers that follow it are considered first, and the rest of the text is searched only when there is no such number. Exactly one distinct number must remain. "Games #5 and #7" has two marked numbers and is discarded, while text that repeats the same "#11982" twice is still unambiguous, so duplicates are counted once.

Thousands separators deserve support, because the largest numbers are long and prose often groups them. When the chosen number is one to three digits followed by groups of exactly three, all joined by the same separator, I remove the separators. "4,294,967,295" then becomes "4294967295". The cost is that an unspaced list such as "100,200" reads as 100200, which I accept because the result is visible in the box. After this step anything other than plain digits is refused, which disposes of dates, decimals and negative numbers.

Traced by hand, pasting "Game #11982, 94 moves" over the selected text today leaves all of that in the box, and the text check refuses it. Under the new rule, the marked search returns the single number "11982", it needs no ungrouping, and the box holds 11982. With "-5" on the clipboard, today the box receives "-5" and OK refuses it. With the change, the only number found is "-5", its minus is not a digit, and the paste beeps without touching the box.

Plain numbers must keep working. "42" enters as 42, and " 42 " enters as 42 without its spaces, which gives the same result on OK because surrounding spaces are ignored there anyway. A leading plus is left out of the number, so "+5" enters as 5, which also gives the same result on OK. Leading zeros stay in the box as copied. I do not check the range at paste time: digits may be pasted into the middle of a number, so only the finished text can be judged, and an oversized number still meets the range message on OK.

The digit test now appears in two places, in the key screen and in the paste rule, so I move it into a small static function that both use. For the key screen this is the same comparison with '0' and '9', so its answers do not change. The new functions are static in this source file, which means no declaration elsewhere has to follow. The opening comment needs a mention of the paste, because accept is no longer the only place that looks at pasted text.

A test should set the clipboard, send Ctrl+V to Shuffle_CB with a counting Beep, and compare the current text. The useful cases are "Game #11982, 94 moves", "11,982", "Games #5 and #7", "2024-05-01", "-5" and plain "42". For the discarded ones it should check that Beep ran once and that the earlier text is still there. One more case should paste "34" with the cursor after "12" and expect "1234", which pins down that the digits go in at the cursor and do not replace the whole box.

@@ -1,6 +1,7 @@
 /*
  * Implements Select Shuffle, an editable combo box of recent game numbers. eventFilter screens
- * each key press through IsShuffleKeyAllowed, and accept checks the text with
+ * each key press through IsShuffleKeyAllowed, and for a paste key it enters only the digits that
+ * PastedShuffleDigits finds in the clipboard text. accept checks the text with
  * ShuffleNumberFromText. A valid number becomes the result and moves to the top of the list, which
  * is trimmed to ListLimit entries. An invalid one shows the range message and keeps the dialog
  * open. ShowMessage and Beep are set in the constructor and are called only when set.
@@ -8,12 +9,15 @@
 #include "app/shuffle_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -32,11 +36,57 @@
     return quint32(value);
 }
 
+// Only the plain digits 0 to 9 count, not the digits of other scripts.
+static bool IsShuffleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The distinct numbers in text that follow a match of the pattern prefix. Digits joined by a
+// separator belong to one number, so "11,982", "12.5" and "2024-05-01" are one number each, and
+// a minus sign in front is kept with its number.
+static QStringList NumbersAfter(const QString &prefix, const QString &text)
+{
+    const QRegularExpression pattern(prefix + QStringLiteral("(-?[0-9]+(?:[.,'-][0-9]+)*)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The digits of the game number that pasted text contains, or nothing when the text does not
+// single one out. The range is left to accept, since the digits may be only part of a number.
+static std::optional<QString> PastedShuffleDigits(const QString &text)
+{
+    // A number marked with # goes before the others: "Game #11982, 94 moves" gives "11982".
+    QStringList numbers = NumbersAfter(QStringLiteral("#\\s*"), text);
+    if (numbers.isEmpty())
+        numbers = NumbersAfter(QString(), text);
+    if (numbers.size() != 1)
+        return std::nullopt;
+    QString digits = numbers.first();
+    // Groups of three with the same separator throughout are thousands: "11,982" gives "11982".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([.,'])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    // What still holds a sign or separator is a negative number, a fraction or a date.
+    for (const QChar c : digits) {
+        if (!IsShuffleDigit(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 bool IsShuffleKeyAllowed(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
     const bool control = modifiers & Qt::ControlModifier;
+    // Ctrl+V passes as a key; eventFilter screens the text that it brings.
     if (control && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X))
         return true;
     // A key types something when it is a character key or brings printable text.
@@ -47,7 +97,7 @@
         return true;
     // Of the keys that type something, only a single plain digit passes; Ctrl with a digit and any
     // multi-character text are discarded.
-    return !control && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return !control && text.size() == 1 && IsShuffleDigit(text[0]);
 }
 
 TShuffle_Form::TShuffle_Form(const QStringList &recentNumbers, QWidget *parent) : QDialog(parent)
@@ -86,7 +136,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!IsShuffleKeyAllowed(key->key(), key->modifiers(), key->text())) {
+        bool kept = IsShuffleKeyAllowed(key->key(), key->modifiers(), key->text());
+        if (kept && key->matches(QKeySequence::Paste)) {
+            // The line edit would paste the clipboard text as it stands, so the digits are
+            // entered here instead.
+            const std::optional<QString> digits = PastedShuffleDigits(QApplication::clipboard()->text());
+            if (digits) {
+                // insert replaces the selected text, as pasting does.
+                Shuffle_CB->lineEdit()->insert(*digits);
+                return true;
+            }
+            kept = false;
+        }
+        if (!kept) {
             if (Beep)
                 Beep();
             // Returning true consumes the key, so neither the combo box nor its line edit handles
